The automation bridge can press, release and tap, but it has no way to move a finger that is down. A test therefore cannot scroll a list as a player does, and it cannot read how far one has scrolled. Please add a `move` request, a `drag` request from a node or point to another place, optionally spread over virtual time where the clock is moved by hand, and a `reveal` request that scrolls the area around a node until the node's centre is in view. Scroll areas in `tree` should report `scroll_y`. Existing requests must keep their replies.

The bridge offers three touch requests, all handled by `touch()`: `press`, `release` and `tap`. Each one goes to the matching call on `app_.input`. The input class also has `move()`, and its header says that a press travelling 12 units inside a scroll area becomes a drag. No request reaches `move()`, so a client has no way to produce that travel. Content that starts below the edge of a scroll area stays out of its reach.

The reply to `tree` has a related gap. `describe()` writes a resource, a frame number or a text depending on the node's kind, but nothing specific for a scroll area. Even if something else scrolled the list, a client could only infer the offset from the bounds of the children. `Node` already holds the offset as `scroll_y`, so I report it, for nodes of kind `Scroll` alone.

The smallest step is a `move` request. It fits `touch()` as it stands: the same place, the same reply and one more `if`. With it a client can compose any gesture from `press`, several `move` requests and `release`. I want that primitive, but I don't want each test to need a dozen round trips for an ordinary swipe, so `drag` performs the whole gesture in one request.

Setting `scroll_y` directly on the node would be shorter, and I reject it. The bridge is meant to act through the same input as a player. A direct write would skip the drag threshold, the cancelled press and whatever limits the input code puts on scrolling. A test could then pass on a list that no finger can scroll. Both `drag` and `reveal` therefore go through `press()`, `move()` and `release()`.

The start of a drag is named exactly like the place of a tap, by `id` or by `x` and `y`, so I take that choice out of `touch()` into `place()`. An id still wins over coordinates, `x` is still read before `y`, and the text for a request with neither stays "missing member: id, or x and y". The end can be `to_id`, the pair `to_x` and `to_y`, or an offset in `dx` and `dy`, where a missing half counts as 0. For `to_id`, `node_by_id()` takes the member's name, with `id` as the default so that its other callers keep their meaning.

Consider the request `{"cmd":"drag","x":500,"y":900,"dy":-300}`. Under the present dispatcher it matches no name and ends as "unknown cmd: drag". Under the new one the start is (500, 900), the end is (500, 600), and the default of 10 steps moves the finger 30 units at a time. The first move alone passes the threshold of 12. The reply carries both points, the node that lay under the start, and the scroll areas whose offset changed.

I build that last part by comparison instead of by guessing which area the input chose. `scroll_marks()` records every scroll area and its offset before the press, and `moved_since()` lists those whose value differs afterwards. A drag over a plain button gives an empty array, which is a useful answer in itself. The marks hold shared pointers, so an area removed by a handler during the gesture can still be compared safely.

Some gestures depend on time, for instance when a tween runs while the finger is down. An optional `ms` is therefore spread over the steps. Plain division would lose the remainder, so each step takes the difference of two running totals: 100 ms over 3 steps become 33, 33 and 34. `advance` already refuses to move time unless `manual_clock_` is set, and `drag` with `ms` must follow the same rule. The desktop bridge passes its headless option for that flag, and the page passes true. Without `ms` the drag works everywhere and leaves the clock alone.

The range check on `ms` now serves two requests, so it moves from `advance()` into `duration()`. The bounds stay 0 to `max_advance_ms`, both allowed, and the error text is the same. `advance()` still tests the clock flag first, so a request that is wrong in both respects gets the same answer as before. In `drag()` the start, the end, the step count and the time are all checked before the press, and a bad member leaves no finger down.

`reveal` exists because a client usually knows the row it wants and not the distance to it. It finds the nearest `Scroll` node above the given one and repeats drags until the node's centre lies within the area's height. Take an area at y 200 with height 1000 and a row centred at y 2500. The middle is 700, so the row is 1800 too low. The travel is limited to 0.8 of the height, so the finger goes from y 1100 to y 300. If the content follows the finger fully, the row comes to 1700. The next drag brings it to 900, inside 200 to 1200, and the request ends.

I measure again after each drag instead of computing one offset, because the input code may spend part of the travel on the threshold, and the area probably stops at the end of its content. The loop has three ways to fail besides a covered area. It fails when `scroll_y` did not change, when 200 drags were not enough, and when the area is at most 24 units high. The height limit matters because a row out of view is at least half the height from the middle. Above 24 units, then, the travel always exceeds the threshold and the gesture is not mistaken for a tap.

Another hazard is an alert or overlay lying over the list. A long swipe there could begin and end on the same large button and press it. Before each drag I ask `hit()` what the start would reach, and I refuse if that node is drawn over the area. A node inside the area is fine, and so is an ancestor such as a modal layer that contains it. A touchable backdrop behind the area must not count either, so `covers()` also compares the order of the walk. This rests on `visit()` going back to front, as the comment on the scene manager's root suggests, and that still has to be checked.

If a game handler throws in the middle of a drag, the existing catch turns it into a failed reply, and the finger stays down at that point. The same state follows today from a `press` without a `release`, and a client can send `release` to end it. I don't add a release during the exception, because that would call more game code while the first fault is still being handled.

A test should build a scroll area with rows taller than its view and check that `drag` upwards raises `scroll_y` in both its reply and `tree`, and that a button under the start is not tapped. `reveal` should bring the last row into view, succeed at once when repeated, and fail for a node outside any scroll area. Further cases are `steps` of 0 and 1001, `to_x` without `to_y`, and `ms` with the clock flag false, each leaving the input untouched. A drag with `ms` 100 should move `now` by exactly 100. The existing cases for `tap` and `advance` should pass as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 
@@ -22,6 +24,16 @@
 // A day of virtual time in one step is far beyond any test, and keeps a typo from spinning
 // every repeating timer of the game for years.
 constexpr std::int64_t max_advance_ms = 24LL * 60 * 60 * 1000;
+
+// The moves a drag is made of: enough by default for the input to see a finger travelling, and
+// limited so that a typo does not keep the bridge busy.
+constexpr std::int64_t default_drag_steps = 10;
+constexpr std::int64_t max_drag_steps = 1000;
+
+// After this many drags a node that is still out of view is given up. Each drag covers up to
+// this part of the scroll area's height, which keeps the finger inside the area.
+constexpr int max_reveal_drags = 200;
+constexpr float reveal_reach = 0.8f;
 
 // The names sent as `kind` in tree replies, which clients match on. The switch has no default
 // label, so a compiler that warns about unhandled enumerators can point out a new kind; the last
@@ -78,6 +90,11 @@
   return ext == ".png";
 }
 
+// A place on screen, in content coordinates.
+struct Point {
+  float x, y;
+};
+
 // The request's handlers, each given the parsed request and the app.
 class Commands {
  public:
@@ -100,27 +117,90 @@
     return {{"ok", true}, {"nodes", nodes}};
   }
 
-  // press, release and tap, at a node's centre or at a point.
+  // press, move, release and tap, at a node's centre or at a point.
   json touch(const std::string& cmd) {
-    // An id wins over coordinates when both are given. A node with x 100 and width 80 is touched
-    // at x 140. With only one of x and y present, number() reports the other as missing.
-    float x = 0, y = 0;
-    if (req_.contains("id")) {
-      auto node = node_by_id();
-      auto b = node->bounds();
-      x = b.x + b.w / 2, y = b.y + b.h / 2;
-    } else if (req_.contains("x") || req_.contains("y")) {
-      x = number("x"), y = number("y");
-    } else {
-      throw BadRequest{"missing member: id, or x and y"};
-    }
+    const auto [x, y] = place();
     // Looked up before the touch is delivered, because a handler may change the scene; the reply
     // names what lay under the point when the touch began.
     auto reached = app_.input.hit(x, y);
     if (cmd == "press") app_.input.press(x, y);
+    if (cmd == "move") app_.input.move(x, y);
     if (cmd == "release") app_.input.release(x, y);
     if (cmd == "tap") app_.input.tap(x, y);
     return {{"ok", true}, {"x", x}, {"y", y}, {"hit", reached ? json(reached->id) : json(nullptr)}};
+  }
+
+  // A whole gesture in one request: a press, `steps` moves and a release. With `ms`, that much
+  // virtual time passes while the finger is down; without it the clock stands still.
+  json drag() {
+    // Every member is checked before the press, so a bad request leaves no finger down.
+    const Point from = place();
+    const Point to = drag_end(from);
+    const std::int64_t steps = integer_or("steps", default_drag_steps);
+    if (steps < 1 || steps > max_drag_steps)
+      throw BadRequest{"steps must be from 1 to " + std::to_string(max_drag_steps)};
+    std::int64_t ms = 0;
+    if (req_.contains("ms")) {
+      if (!manual_clock_)
+        return automation_failure(
+            "drag takes ms only where the clock is moved by hand (headless)");
+      ms = duration();
+    }
+    auto reached = app_.input.hit(from.x, from.y);
+    const auto marks = scroll_marks();
+    swipe(from, to, steps, ms);
+    return {{"ok", true},
+            {"x", from.x},
+            {"y", from.y},
+            {"to_x", to.x},
+            {"to_y", to.y},
+            {"hit", reached ? json(reached->id) : json(nullptr)},
+            {"scrolled", moved_since(marks)}};
+  }
+
+  // Drags the scroll area around a node, as a player would, until the node's centre is within
+  // the area's height. A node that is there already is left where it is.
+  json reveal() {
+    const auto node = node_by_id();
+    const auto area = scroll_area_around(*node);
+    const std::string area_name = "scroll area " + std::to_string(area->id);
+    const std::string node_name = "node " + std::to_string(node->id);
+    // Measured anew after every drag: how much of the finger's travel scrolls the area is the
+    // input's business, and the area may stop at the end of its content.
+    for (int drags = 0;; ++drags) {
+      const auto view = area->bounds();
+      const Point at = centre(*node);
+      if (at.y >= view.y && at.y < view.y + view.h)
+        return {{"ok", true},
+                {"x", at.x},
+                {"y", at.y},
+                {"area", area->id},
+                {"scroll_y", area->scroll_y}};
+      if (drags == max_reveal_drags)
+        return automation_failure(node_name + " is still out of view after " +
+                                  std::to_string(max_reveal_drags) + " drags");
+      // A node out of view is at least half the height from the middle, so in any higher area
+      // the travel below exceeds the threshold and the gesture cannot end as a tap.
+      if (view.h <= 2 * Input::drag_threshold)
+        return automation_failure(area_name + " is too small to drag");
+      // A node below the middle asks for a finger going up. For a view from 200 to 1200 and a
+      // node at 2500 the travel is 800 and the finger goes from 1100 to 300.
+      const Point middle = centre(*area);
+      const float reach = view.h * reveal_reach;
+      const float travel = std::clamp(at.y - middle.y, -reach, reach);
+      const Point from{middle.x, middle.y + travel / 2};
+      const Point to{middle.x, middle.y - travel / 2};
+      // A drag over an alert or an overlay could press a button there.
+      const auto reached = app_.input.hit(from.x, from.y);
+      if (reached && covers(*reached, *area))
+        return automation_failure(area_name + " is covered by node " +
+                                  std::to_string(reached->id));
+      const float before = area->scroll_y;
+      swipe(from, to, default_drag_steps, 0);
+      if (area->scroll_y == before)
+        return automation_failure(area_name + " scrolls no further and " + node_name +
+                                  " is still out of view");
+    }
   }
 
   // What was played, stopped or set since the last read, as a player would have heard it.
@@ -164,13 +244,7 @@
     if (!manual_clock_)
       return automation_failure(
           "advance moves virtual time only where the clock is moved by hand (headless)");
-    // integer() already limits the value to 32 bits, and the limit of 86400000 ms fits within
-    // that. Zero is allowed and a negative step is refused, so the clock is never asked to go
-    // back.
-    auto ms = integer("ms");
-    if (ms < 0 || ms > max_advance_ms)
-      throw BadRequest{"ms must be from 0 to " + std::to_string(max_advance_ms)};
-    app_.loop.advance(ms);
+    app_.loop.advance(duration());
     return {{"ok", true}, {"now", app_.loop.now()}};
   }
 
@@ -243,11 +317,103 @@
     if (!inside) visit(top, fn);
   }
 
+  static Point centre(const Node& node) {
+    const auto b = node.bounds();
+    return {b.x + b.w / 2, b.y + b.h / 2};
+  }
+
+  // Where a touch goes or a drag starts. An id wins over coordinates when both are given. A node
+  // with x 100 and width 80 is touched at x 140. With only one of x and y present, number()
+  // reports the other as missing.
+  Point place() {
+    if (req_.contains("id")) return centre(*node_by_id());
+    if (req_.contains("x") || req_.contains("y")) return {number("x"), number("y")};
+    throw BadRequest{"missing member: id, or x and y"};
+  }
+
+  // Where a drag ends: at the centre of another node, at a point, or at an offset from its start.
+  // One of dx and dy may be left out, so that a straight drag names only its own direction.
+  Point drag_end(Point from) {
+    if (req_.contains("to_id")) return centre(*node_by_id("to_id"));
+    if (req_.contains("to_x") || req_.contains("to_y")) return {number("to_x"), number("to_y")};
+    if (req_.contains("dx") || req_.contains("dy"))
+      return {from.x + number_or("dx", 0), from.y + number_or("dy", 0)};
+    throw BadRequest{"missing member: to_id, to_x and to_y, or dx and dy"};
+  }
+
+  // Puts the finger down at `from`, moves it to `to` in equal steps and lifts it there, with `ms`
+  // of virtual time spread over the steps.
+  void swipe(Point from, Point to, std::int64_t steps, std::int64_t ms) {
+    app_.input.press(from.x, from.y);
+    for (std::int64_t i = 1; i <= steps; ++i) {
+      // The difference of two running totals loses no remainder: 100 ms in 3 steps pass as 33,
+      // 33 and 34.
+      const std::int64_t due = ms * i / steps - ms * (i - 1) / steps;
+      if (due > 0) app_.loop.advance(due);
+      // std::lerp gives exactly the end point at 1, so the last move and the release agree.
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      app_.input.move(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+    }
+    app_.input.release(to.x, to.y);
+  }
+
+  // A scroll area and how far it had scrolled when the mark was made.
+  struct ScrollMark {
+    NodePtr area;
+    float scroll_y;
+  };
+
+  std::vector<ScrollMark> scroll_marks() {
+    std::vector<ScrollMark> marks;
+    each_node([&](Node& n) {
+      if (n.kind == NodeKind::Scroll) marks.push_back({n.shared(), n.scroll_y});
+    });
+    return marks;
+  }
+
+  // The marked areas that have scrolled since, each with its offset now.
+  static json moved_since(const std::vector<ScrollMark>& marks) {
+    json moved = json::array();
+    for (const ScrollMark& mark : marks) {
+      if (mark.area->scroll_y == mark.scroll_y) continue;
+      json one = {{"id", mark.area->id}, {"scroll_y", mark.area->scroll_y}};
+      moved.push_back(std::move(one));
+    }
+    return moved;
+  }
+
+  // The nearest scroll area that holds the node.
+  static NodePtr scroll_area_around(const Node& node) {
+    for (Node* p = node.parent; p; p = p->parent)
+      if (p->kind == NodeKind::Scroll) return p->shared();
+    throw BadRequest{"node " + std::to_string(node.id) + " is not inside a scroll area"};
+  }
+
+  // Whether `node` is `outer` or lies within it.
+  static bool within(const Node& node, const Node& outer) {
+    for (const Node* p = &node; p; p = p->parent)
+      if (p == &outer) return true;
+    return false;
+  }
+
+  // Whether `taker`, the node that a touch reaches, lies over the scroll area. Its own content
+  // and the layers that hold it do not count, nor does a node drawn before it.
+  bool covers(const Node& taker, const Node& area) {
+    if (within(taker, area) || within(area, taker)) return false;
+    bool area_passed = false, above = false;
+    each_node([&](Node& n) {
+      if (&n == &area) area_passed = true;
+      if (&n == &taker) above = area_passed;
+    });
+    return above;
+  }
+
   static json describe(Node& n) {
     json d = {{"id", n.id}, {"kind", kind_name(n.kind)}};
     if (n.kind == NodeKind::Image || n.kind == NodeKind::Frame) d["resource"] = n.resource;
     if (n.kind == NodeKind::Frame) d["frame"] = n.frame;
     if (n.kind == NodeKind::Text || n.kind == NodeKind::Field) d["text"] = n.text;
+    if (n.kind == NodeKind::Scroll) d["scroll_y"] = n.scroll_y;
     auto b = n.bounds();
     d["x"] = b.x, d["y"] = b.y, d["w"] = b.w, d["h"] = b.h;
     // The effective values are reported, not the node's own, so a client sees what is left after
@@ -263,9 +429,10 @@
     return d;
   }
 
-  NodePtr node_by_id() {
+  // The node whose id is in the request member `name`.
+  NodePtr node_by_id(const char* name = "id") {
     // The narrowing is lossless because integer() has already refused values outside 32 bits.
-    const int id = static_cast<int>(integer("id"));
+    const int id = static_cast<int>(integer(name));
     NodePtr found;
     each_node([&](Node& n) {
       // The walk cannot stop early, so if an id occurred twice the last node visited would win.
@@ -311,6 +478,26 @@
     if (!v.is_number() || !std::isfinite(v.get<double>()))
       throw BadRequest{std::string("member ") + name + " must be a number"};
     return v.get<float>();
+  }
+
+  // A member that may be left out; one that is present must still be of the right type.
+  std::int64_t integer_or(const char* name, std::int64_t fallback) {
+    return req_.contains(name) ? integer(name) : fallback;
+  }
+
+  float number_or(const char* name, float fallback) {
+    return req_.contains(name) ? number(name) : fallback;
+  }
+
+  // The virtual time a request asks for.
+  std::int64_t duration() {
+    // integer() already limits the value to 32 bits, and the limit of 86400000 ms fits within
+    // that. Zero is allowed and a negative step is refused, so the clock is never asked to go
+    // back.
+    const auto ms = integer("ms");
+    if (ms < 0 || ms > max_advance_ms)
+      throw BadRequest{"ms must be from 0 to " + std::to_string(max_advance_ms)};
+    return ms;
   }
 
   std::string string(const char* name) {
@@ -346,7 +533,10 @@
   try {
     if (cmd == "scene") return commands.scene();
     if (cmd == "tree") return commands.tree();
-    if (cmd == "tap" || cmd == "press" || cmd == "release") return commands.touch(cmd);
+    if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release")
+      return commands.touch(cmd);
+    if (cmd == "drag") return commands.drag();
+    if (cmd == "reveal") return commands.reveal();
     if (cmd == "type") return commands.type();
     if (cmd == "submit") return commands.submit();
     if (cmd == "advance") return commands.advance();
